When a hub plug-in test that expects script errors fails on those errors, the output hardly helps. It gives two counts or two string positions, but not the text of any error the plug-in reported, so whoever reads it must add printing and run the test again. A failure there should show what was reported and which error lacked which text. Where the same failure is expected twice, in the failing public hook and the missing velt_console, the repeated error's text should be checked too, since today only the first one is.

Three tests in this file expect script errors. Each one compares PluginHarness::reportedErrors.size() with a fixed number, 3, 1 or 2, and then searches reportedErrors[0] for a piece of text. The conditions are right. The weakness is in what GoogleTest can print when one of them does not hold, because it only sees the operands: two sizes for ASSERT_EQ, and a position and std::string::npos for EXPECT_NE.

Take the hook test and suppose that the private hook stops causing an error, so that two errors arrive instead of three. The present ASSERT_EQ prints 2 against 3 and ends the test, without saying which of the three messages went unreported. Now suppose that three errors arrive but the first reads "Error in hook". The find call returns npos, and EXPECT_NE complains that npos equals npos, which is the same huge number printed twice. In both cases the text that explains the failure is in reportedErrors and is never shown.

I want both kinds of check to print the whole list. One function builds it: a heading, then each error on its own line with its index in brackets, or a plain sentence when there are no errors. The count checks stream that text after ASSERT_EQ. With two errors instead of three, the output still has 2 and 3, and below them come entries [0] and [1] with their texts. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

For the text searches I prefer a predicate that returns testing::AssertionResult over streaming the list after the existing EXPECT_NE. Streaming would show the errors but would leave the two meaningless npos values at the top of the message. With the predicate, the "Error in hook" example says that error [0] does not contain "Expecting 'missing' to be a function" and then lists what was reported. The condition itself stays the same find against npos, so nothing is loosened. The prefix check with rfind compares a position with 0 for one error only, so there I keep the comparison and just stream the list.

GoogleTest can also print a std::vector by itself, and testing::PrintToString would be shorter. It puts the elements on one line without indices, though, while these tests refer to errors by index, and script errors can be long. A numbered list lets the reader match an entry to the call or message that caused it. I pass each text through getJSString, which gives a double-quoted literal, so the beginning and end of each error are clear even if it contains spaces at its edges.

Two of the three tests also leave something unsaid about repeated errors. The comment in the hook test says that the failing hook stays in the list and that the second public message runs into it again, yet only the count supports this. A third error with some unrelated text would pass. As the errors come in the order public, private, public, index 2 belongs to the same hook as index 0 and must give the same reason. The console test is alike: two identical nmdc_disconnect calls each fail to print, so the error at index 1 has to name velt_console just as the one at index 0 does.

I leave the private hook's error at index 1 without a text check. It comes from a parameter count mismatch, and its wording does not follow from anything in the test, so I would be guessing. The "Error " prefix also stays checked on the first error alone, for the same reason of not claiming more than the test already relies on.

One edge case concerns the predicate itself. The tests call it after an ASSERT_EQ on the size, so the index is in range there, but a later test may use it alone. Reading past the end of the vector is undefined behaviour, which can crash the test program instead of failing one check, so an index beyond the list counts as a failure and prints the list as well. No header has to change, because PluginHarness.h already declares reportedErrors as a public static member and the file already includes gtest.

@@ -23,6 +23,30 @@
 {
     return "nmdc_connect(\"127.0.0.1\", " + std::to_string(port) + ", " + getJSString(nick) + ", "
         + getJSString(pass) + ", " + std::to_string(share) + ");";
+}
+
+// The errors reported so far, for the message of a failed check: each on a line of its own with
+// its index, and quoted, so that it is clear where its text begins and ends.
+std::string reportedErrorList()
+{
+    const std::vector<std::string>& errors = PluginHarness::reportedErrors;
+    if (errors.empty())
+        return "No error was reported.";
+    std::string list = "Reported errors:";
+    for (size_t i = 0; i < errors.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + getJSString(errors[i]);
+    return list;
+}
+
+// Whether the reported error at index contains text. A failure names the text that was looked for
+// and lists what was reported instead; an index past the end is a failure too.
+testing::AssertionResult reportedErrorHas(size_t index, const std::string& text)
+{
+    const std::vector<std::string>& errors = PluginHarness::reportedErrors;
+    if (index < errors.size() && errors[index].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Error [" << index << "] does not contain " << getJSString(text) << ". "
+                                       << reportedErrorList();
 }
 
 TEST(ChatLink, LoadingCreatesEmptyHookLists)
@@ -148,11 +172,13 @@
     host.tick();
     // One error for each of the three messages: public, private, public. The failing hook stays in
     // the list, so the second public message runs into it again.
-    ASSERT_EQ(PluginHarness::reportedErrors.size(), 3u);
-    EXPECT_NE(PluginHarness::reportedErrors[0].find("Expecting 'missing' to be a function"), std::string::npos);
+    ASSERT_EQ(PluginHarness::reportedErrors.size(), 3u) << reportedErrorList();
+    EXPECT_TRUE(reportedErrorHas(0, "Expecting 'missing' to be a function"));
+    // The third message fails in the same hook as the first, so its error gives the same reason.
+    EXPECT_TRUE(reportedErrorHas(2, "Expecting 'missing' to be a function"));
     // Finding the text at position 0, with the search limited to that position, is a test for a
     // prefix.
-    EXPECT_EQ(PluginHarness::reportedErrors[0].rfind("Error ", 0), 0u);
+    EXPECT_EQ(PluginHarness::reportedErrors[0].rfind("Error ", 0), 0u) << reportedErrorList();
     EXPECT_EQ(host.eval("later"), "0");
 }
 
@@ -212,8 +238,8 @@
     // The two from the list carry 1, the two after the quiet spell 0. The bot's own $Hello runs no
     // join hook, the zero byte is gone from zed, and the third part hook left no trace.
     EXPECT_EQ(host.eval("seen"), "join alice=1;join bob=1;join c\"a\\rol=0;join zed=0;part bob;");
-    ASSERT_EQ(PluginHarness::reportedErrors.size(), 1u);
-    EXPECT_NE(PluginHarness::reportedErrors[0].find("Expecting 'missing' to be a function"), std::string::npos);
+    ASSERT_EQ(PluginHarness::reportedErrors.size(), 1u) << reportedErrorList();
+    EXPECT_TRUE(reportedErrorHas(0, "Expecting 'missing' to be a function"));
 }
 
 TEST(ChatLink, WithoutJoinHooksNothingIsCreated)
@@ -273,8 +299,10 @@
     host.run("nmdc_disconnect(); nmdc_disconnect();");
     // Each call has a line to print and fails to, which makes two errors for two calls. The first
     // failure does not stop the script, or the second call would not be reached.
-    ASSERT_EQ(PluginHarness::reportedErrors.size(), 2u);
-    EXPECT_NE(PluginHarness::reportedErrors[0].find("velt_console"), std::string::npos);
+    ASSERT_EQ(PluginHarness::reportedErrors.size(), 2u) << reportedErrorList();
+    EXPECT_TRUE(reportedErrorHas(0, "velt_console"));
+    // The second call fails for the same reason, not as an after-effect of the first failure.
+    EXPECT_TRUE(reportedErrorHas(1, "velt_console"));
 }
 
 // nmdc_connect takes a hub URL too; the port argument counts only when the
